Triangulating a ring whose corners coincide, such as an outline joined to its hole by an edge walked there and back, breaks the rule that vertices differ. Such rings should give correctly turned faces, naming one corner per shared place, so holes need no separate handling.

Today the loop in triangulate gives each ring corner its own vertex: vertex_of[corner] is the current vertices.size(), and ring[corner] is always appended. Two corners with the same coordinates therefore become two equal entries in vertices, next to each other after the sort. The header of constrained_delaunay requires that vertices differ, so such a ring violates its precondition and no useful result can be expected. The same header says that an even number of coinciding boundary edges is no boundary, which is exactly what a bridge between an outline and its hole needs. That rule cannot apply here while the two ends of the bridge get different vertex numbers.

Since equal corners are neighbours in sorted order, comparing with vertices.back() is enough to merge them, and no map is needed. The comment above the sort says that corner_of turns vertex numbers back into ring corners. I keep that true by compacting corner_of in place, because the write index never exceeds the index being read. For a ring without coinciding corners, corner_of is rewritten with the same values and vertex_of comes out as before. In a ring with them, faces name only one of the corners that share a place. The caller in solids.cpp passes a ring and receives corner indices, and the chosen index still has the right coordinates.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), then (0, 0) again, then the hole (1, 1), (1, 3), (3, 3), (3, 1), and (1, 1) again. At present its ten corners give ten vertices, with (0, 0) and (1, 1) each present twice. With merging there are eight vertices and vertex_of is [0, 6, 7, 1, 0, 2, 3, 5, 4, 2]. The bridge appears as 0 to 2 and as 2 to 0, so it cancels, and the faces should cover an area of 12.

The clockwise flag needs care too, because direction_of probably judges the turn at a single extreme corner. For (0, 0), (3, 1), (3, 2), (0, 0), (3, -2), (3, -1), the turn at the first corner is clockwise although the ring encloses an area of 3 counter-clockwise. I therefore use the sign of signed_area when corners were merged, and keep direction_of for all other rings, so that their result does not start to depend on a rounded area. Tests should pin down the bridged square in both directions, checking total area and face direction, as well as this ring touching itself at its leftmost corner and a ring that repeats a corner immediately.

@@ -522,14 +522,23 @@
     std::vector<Point> vertices;
     std::vector<std::uint32_t> vertex_of(ring.size());
     for (std::uint32_t const corner : corner_of) {
-        vertex_of[corner] = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(ring[corner]);
-    }
+        // Corners that coincide are neighbours in this order and share one vertex. An edge that the
+        // ring walks there and back, as from an outline to its hole, is then forced twice and is no
+        // boundary. corner_of keeps one corner for each vertex; the writes never overtake the loop.
+        if (vertices.empty() || vertices.back() != ring[corner]) {
+            corner_of[vertices.size()] = corner;
+            vertices.push_back(ring[corner]);
+        }
+        vertex_of[corner] = static_cast<std::uint32_t>(vertices.size() - 1);
+    }
+    corner_of.resize(vertices.size());
     std::vector<BoundaryEdge> boundary;
     for (std::size_t i = 0; i < ring.size(); ++i) boundary.push_back({vertex_of[i], vertex_of[(i + 1) % ring.size()]});
     // Triangulator's triangles are counter-clockwise, so for a clockwise ring two corners are
-    // swapped to make every face turn like the ring.
-    bool const clockwise = direction_of(ring) < 0;
+    // swapped to make every face turn like the ring. Where the ring touches itself, the turn at a
+    // single corner may differ from the ring's direction, so the sign of the area decides.
+    bool const touches_itself = vertices.size() < ring.size();
+    bool const clockwise = touches_itself ? signed_area(ring) < 0 : direction_of(ring) < 0;
     std::vector<std::array<int, 3>> triangles;
     for (ConnectedTriangle const& triangle : constrained_delaunay(vertices, boundary)) {
         auto const corner = [&](std::size_t i) { return static_cast<int>(corner_of[triangle.corner[i]]); };
